Several rules in the monitor window are written out twice: how a hook flag falls back to its default, how the update and properties requests are sent to the host, how tall a list row is, which background a drawn entry gets, and where the menu opens when it is called from the keyboard. A change to one copy can easily miss the other, and the two would then disagree without any error. State each of these rules once. Behaviour must stay as it is today, including the messages sent, the log texts, the flag defaults and the menu positions.

The need here is maintenance, not a wrong result. Five small rules each exist as two copies that have to agree, and nothing ties the copies together. I want one statement of each rule, with the same output as now for the same input.

The clearest pair is `onUpdateNow` and `onOpenProperties`. After their own first log line, both log the channel cookie, fill a `ChannelHookCallbackCookies` from `channelCookie_` and `hookCookie_`, send its address to `hostWindow()` and log "Request processed.". The only difference in the sending is the message number, `channels::kUpdateChannelMsg` or `channels::kOpenChannelPropertiesMsg`. That makes the message number the natural parameter of a shared function.

I put that function, `sendCookieRequest`, in the anonymous namespace as a free function that takes the two cookies as arguments. A private member would read slightly shorter, but it would need a declaration in the class, and so a header change for something that is purely internal. The record stays a local variable of the helper. This is safe because `sendMessage` returns only after the handler has run, or returns 0 when there is no window to serve the message, so the address is not used after the record is gone. The hook contract says that the hook cookie is unused for an update, but today's code fills it in anyway, and I keep doing so.

The log lines need some care. "Sending the request:" is followed by " ; hChannelCookie=", which looks a little odd, but this is a refactoring and the text should come out unchanged. "OnUpdateNow()" and "OnOpenProperties() ", the latter with its trailing blank, stay in their own handlers, because they are what tells the two operations apart in the log.

In `configure`, the hide and topmost flags are read by the same nested `readIniInt` calls: the request's ChannelHookParameters section first, then the Config section of the hook file, then 0. I move this into `readHookFlag`, which takes the request file and the two key names. As an example, take a request without "Hide Read Items" and a hook file with DefaultHideReadItems=1. The present lines compute the inner default as 1, the outer read returns it, and the flag is true. The new function reads `defaultValue` as 1, passes it to the outer read and also returns true. If the request has "Hide Read Items" set to 0, both forms give false, because the default matters only when the key is missing.

I considered building the default key from the request key by dropping the blanks and prefixing "Default", since both present names happen to follow that pattern. I decided against it: both names are stored keys, and they are easier to search for when they appear in full at the call. The helper also calls `hookConfigFile()` itself, so it is called twice per `configure` instead of once. It only supplies the name of the hook definition file, so I expect that to cost nothing noticeable.

The row height appears as `option.fontMetrics.height() + 4` in the delegate's `sizeHint`, and as `fontMetrics().height() + 4` in the keyboard branch of the context menu, where it is used if the list gives no positive hint for row 0. The second expression exists only to imitate the first, so a change of the padding in `sizeHint` would leave the menu using the old height. A `rowHeight` function that takes the font metrics serves both. Each caller keeps passing its own metrics, because the delegate works from the style option and the window from its own font. For a font height of 16, both give 20 before and after.

The keyboard branch also has two versions of the same geometry. With a selected row, the point is the row's left edge plus twice half its height, and its top plus half its height. With no selection, it is the same formula with left and top at 0. So I describe the second case as a rectangle at the viewport's origin that is one row high, and apply the formula once to whichever rectangle applies. `canOpen` then follows directly from `row >= 0`.

The halving has to stay an integer division before the doubling, because odd heights depend on it. With no selection and a height of 21, the present code computes 2 * (21 / 2), which is 20, and 21 / 2, which is 10. The new code has `m` equal to 10 and gives the point (20, 10) as well. A selected row with top 40, left 0 and height 20 gives (20, 50) either way. The rectangle I build for the case without a selection has width 0, which does no harm because only its left, top and height are used. The hint for row 0 is now also asked for when a row is selected. It is a plain query, and its result is ignored in that case.

In `drawItem`, the choice `selected ? selectedBack : itemBack` is made once for the fill and again for the focus frame. The frame's background colour is meant to be the colour just painted underneath it, so I name that colour `back` and use it in both places. It is declared before the fill in the function's outer scope, so it is still available in the focus block. The choice between the selected and the normal text colour is made only once, at the declaration of `textColor`, so I leave that alone.

A test should pin down the results, not the helpers. For the requests, it should check that each command delivers its own message number and a record holding both cookies unchanged. For the flags, it should cover a key present in the request, a key present only as a default, and neither. For the menu, the useful cases are a keyboard request on an empty list, one with rows but no selection, and one with a selected row, checking both the position and whether Open item is enabled.

@@ -51,6 +51,27 @@
 // Light grey unless the viewedFeedItemFgdCol setting gives a colour; used by both drawItem and
 // applyViewedLook, so both show viewed entries alike.
 QColor viewedColor() { return settingColor(settings().viewedFeedItemFgdCol, QColor(0xC0, 0xC0, 0xC0)); }
+
+// The height of one list row: the font height plus 4 pixels.
+int rowHeight(const QFontMetrics& metrics) { return metrics.height() + 4; }
+
+// A key in the request's ChannelHookParameters section wins; when it is missing the hook file's
+// Config default is used, and false when both are missing. Example: no "Hide Read Items" in the
+// request and DefaultHideReadItems=1 gives true.
+bool readHookFlag(const std::string& requestFile, const std::string& key, const std::string& defaultKey) {
+    const long defaultValue = readIniInt(hookConfigFile(), "Config", defaultKey, 0);
+    return readIniInt(requestFile, "ChannelHookParameters", key, defaultValue) != 0;
+}
+
+// Sends the host window a request that carries nothing but the two cookies.
+void sendCookieRequest(unsigned msg, std::uintptr_t channelCookie, std::uintptr_t hookCookie) {
+    WP_LOG("Sending the request:"
+           << " ; hChannelCookie=" << channelCookie);
+    // Both cookies go in a local struct whose address is passed as the message's last argument.
+    ChannelHookCallbackCookies cookies{channelCookie, hookCookie};
+    platform::messages::sendMessage(hostWindow(), msg, 0, reinterpret_cast<std::intptr_t>(&cookies));
+    WP_LOG("Request processed.");
+}
 
 // The time of the last fetch as the C library's asctime shows it, without
 // its line end; empty when never fetched or when the time has no local form.
@@ -80,7 +101,7 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         // Every row gets the font height plus 4 pixels; with uniform item sizes set on the list,
         // this one height serves all rows.
-        return QSize(option.rect.width(), option.fontMetrics.height() + 4);
+        return QSize(option.rect.width(), rowHeight(option.fontMetrics));
     }
 
 private:
@@ -136,7 +157,8 @@
     const bool focus = option.state.testFlag(QStyle::State_HasFocus);
     WP_LOG("Item state: isSelected=" << selected << " ; isFocusItem=" << focus);
     painter->save();
-    painter->fillRect(option.rect, selected ? selectedBack : itemBack);
+    const QColor back = selected ? selectedBack : itemBack;
+    painter->fillRect(option.rect, back);
     QColor textColor = selected ? selectedText : itemText;
     QFont font = option.font;
     if (index.isValid()) {
@@ -166,7 +188,7 @@
         frame.initFrom(this);
         frame.rect = option.rect;
         frame.state = option.state;
-        frame.backgroundColor = selected ? selectedBack : itemBack;
+        frame.backgroundColor = back;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, this);
     }
     // Balances save, so the font and pen set here do not carry over to the next entry.
@@ -261,14 +283,8 @@
 
 void CMonitorWindow::configure(const std::string& requestFile) {
     const bool wasHiding = hideReadItems_;
-    const std::string hookFile = hookConfigFile();
-    // A key in the request's ChannelHookParameters section wins; when it is missing the hook
-    // file's Config default is used, and 0 when both are missing. Example: no "Hide Read Items" in
-    // the request and DefaultHideReadItems=1 gives true.
-    hideReadItems_ = readIniInt(requestFile, "ChannelHookParameters", "Hide Read Items",
-                                readIniInt(hookFile, "Config", "DefaultHideReadItems", 0)) != 0;
-    alwaysOnTop_ = readIniInt(requestFile, "ChannelHookParameters", "Always On Top",
-                              readIniInt(hookFile, "Config", "DefaultAlwaysOnTop", 0)) != 0;
+    hideReadItems_ = readHookFlag(requestFile, "Hide Read Items", "DefaultHideReadItems");
+    alwaysOnTop_ = readHookFlag(requestFile, "Always On Top", "DefaultAlwaysOnTop");
     const std::string caption = getChannelDisplayName(channelFile_);
     WP_LOG("Updating the window caption: " << caption);
     setCaption(caption);
@@ -467,23 +483,12 @@
 
 void CMonitorWindow::onUpdateNow() {
     WP_LOG("OnUpdateNow()");
-    WP_LOG("Sending the request:"
-           << " ; hChannelCookie=" << channelCookie_);
-    // Both cookies go in a local struct whose address is passed as the message's last argument.
-    ChannelHookCallbackCookies cookies{channelCookie_, hookCookie_};
-    platform::messages::sendMessage(hostWindow(), channels::kUpdateChannelMsg, 0,
-                                    reinterpret_cast<std::intptr_t>(&cookies));
-    WP_LOG("Request processed.");
+    sendCookieRequest(channels::kUpdateChannelMsg, channelCookie_, hookCookie_);
 }
 
 void CMonitorWindow::onOpenProperties() {
     WP_LOG("OnOpenProperties() ");
-    WP_LOG("Sending the request:"
-           << " ; hChannelCookie=" << channelCookie_);
-    ChannelHookCallbackCookies cookies{channelCookie_, hookCookie_};
-    platform::messages::sendMessage(hostWindow(), channels::kOpenChannelPropertiesMsg, 0,
-                                    reinterpret_cast<std::intptr_t>(&cookies));
-    WP_LOG("Request processed.");
+    sendCookieRequest(channels::kOpenChannelPropertiesMsg, channelCookie_, hookCookie_);
 }
 
 void CMonitorWindow::onCloseWindow() {
@@ -506,19 +511,16 @@
     // when none is selected.
     if (event->reason() == QContextMenuEvent::Keyboard) {
         const int row = selectedRow();
-        if (row < 0) {
-            const int h = list_->sizeHintForRow(0) > 0 ? list_->sizeHintForRow(0) : fontMetrics().height() + 4;
-            // Example: a row height of 20 gives the viewport point (20, 10), and Open item is
-            // disabled for this menu.
-            at = list_->viewport()->mapToGlobal(QPoint(2 * (h / 2), h / 2));
-            canOpen = false;
-        } else {
-            const QRect r = list_->visualItemRect(list_->item(row));
-            const int m = r.height() / 2;
-            // Example: a row with top 40, left 0 and height 20 gives the point (20, 50) in the
-            // viewport.
-            at = list_->viewport()->mapToGlobal(QPoint(r.left() + 2 * m, r.top() + m));
-        }
+        // With no selection, a rectangle one row high at the viewport's top left stands in for the
+        // entry, and Open item is disabled for this menu.
+        canOpen = row >= 0;
+        const int hint = list_->sizeHintForRow(0);
+        const QRect r = canOpen ? list_->visualItemRect(list_->item(row))
+                                : QRect(0, 0, 0, hint > 0 ? hint : rowHeight(fontMetrics()));
+        const int m = r.height() / 2;
+        // Example: a row with top 40, left 0 and height 20 gives the point (20, 50) in the
+        // viewport; no selection and a row height of 20 give (20, 10).
+        at = list_->viewport()->mapToGlobal(QPoint(r.left() + 2 * m, r.top() + m));
     } else {
         const QPoint inList = list_->mapFromGlobal(at);
         // A right click elsewhere in the window, such as on the labels, shows no menu.
